When the set-up of the local address tests goes wrong, the failure is hard to read or missing. A failed socket or getsockname call goes unnoticed, a failed bind or listen gives no system error text, and an unwritable sshd_config or a missing free port is not reported. The test then carries on with port 0 or a bad file. With InitLocalIp that can even end the test process. Set-up failures should be reported where they happen, system calls with their name and error text, and no test should go on to use a listener that did not start.

The tests depend on three pieces of set-up: a temporary sshd_config written by `write`, a loopback `Listener`, and the refusing port from `closedItem`. Each of them can fail for reasons that have nothing to do with address resolution, such as a full disk or an exhausted descriptor table. At present these failures are either ignored or reported without their cause, so the first readable message is about a wrong address.

The `Listener` constructor is the weakest point. It stores the result of `::socket` without looking at it, checks `::bind` and `::listen` with `EXPECT_EQ` against 0, and ignores the result of `::getsockname`. The two checks that exist print only that -1 is not 0, and the errno text is lost. Because they are `EXPECT` checks, the constructor also runs through to the end after a failure.

Take a process that has run out of descriptors. Under the present lines `fd_` becomes -1, `::bind` and `::listen` both fail on that bad descriptor, and `::getsockname` fails silently. The address structure keeps its zeroed port, so `port_` is 0 and `item()` returns "127.0.0.1:0". The report holds two failures that name `bind` and `listen`, although the call that went wrong is `socket`. If only `::getsockname` fails, the constructor reports nothing at all and `item()` again ends in port 0.

What happens next makes this worse than an unclear message. `InitLocalIp` ends the process with status 1 when it finds no address. A listener that never started is exactly such a case, so the `InitLocalIpPublishesTheAddress` test can take the whole test program down, and any tests still to run are lost with it. A plain failed assertion would be far easier to deal with.

I want the listener to stop at its first failing call, which is what `ASSERT` does. The present comment explains why it is not used: `ASSERT` returns from the function, and a constructor does not allow that. Moving the steps into a private void member, `start()`, removes the obstacle, and the constructor only calls it. The comment about `EXPECT` then becomes false, so it has to be replaced by one that describes the new arrangement.

For the message I add a small helper, `sysOk`, which takes the name of a call and its result and returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each assertion would be shorter, but then errno is read only after the assertion machinery has built its own strings. In the helper errno is copied before anything else is done with the failure. It treats every result of at least 0 as success, which suits the descriptor from `::socket` as well as the 0 that the other three calls return. In the descriptor example the new lines give one failure that says "socket: " followed by the system's text for the error, and `::bind` is never reached.

A fatal failure inside `start()` returns only from `start()`, not from the test that declares the listener. Each test that creates a `Listener` therefore needs to ask `HasFatalFailure()` directly afterwards and return if it is true. That is the usual googletest idiom for assertions in subroutines, and the failure is already recorded, so returning early does not hide it. Throwing from the constructor would also stop the test, but this code reports through googletest assertions, and I see no reason to mix in exceptions. In the test that creates its listener halfway through, the check goes before `Update`, so a useless item is never published.

The destructor needs a small adjustment too. It calls `::close(fd_)` without a condition, which means closing -1 when no socket was created. That is harmless, but now that a listener without a socket is an expected state, I guard the call with `fd_ >= 0`. If `::bind` fails after a successful `::socket`, `fd_` is valid and is still closed.

`write` streams the text into a temporary `std::ofstream` and returns the path whether or not the file could be opened or written. A case that expects no address would probably pass on a missing or stale file, so the gap can hide a check that never ran against its text. I give the stream a name, close it explicitly and then check `good()`. Closing before the check matters, because buffered text may reach the disk only at that moment. An empty text leaves the stream good, so writing an empty file still counts as success. The check stays an `EXPECT`, since the function returns a string and a fatal assertion cannot be used there.

`closedItem` has a similar gap. `FreeLoopbackPort` returns 0 when no socket could be bound, and today that value goes straight into "127.0.0.1:0". Dialling that item most likely fails as well, so a test about a refused connection could pass although it never had a refusing port. An `EXPECT_NE` against 0 with a message that names the helper makes the cause plain. For an ordinary port the returned string is built in the same way as before.

The choice between fatal and non-fatal checks follows from the damage each failure can do. A bad file or a zero port is already recorded as a failure, and what the test reports afterwards is at worst extra noise. A dead listener is different, because it can lead to the process exit described above, so only the listener gets the early return.

When the set-up works, nothing changes: the listener still binds to loopback with a port chosen by the kernel and the same backlog of 64, and the existing expectations stay as they are. The new checks add to what the tests pin down, namely that the file was written, that the listener has a real port, and that the refusing port exists. I do not add a test that forces `::socket` to fail, because exhausting descriptors inside the test process could disturb googletest itself. The only new includes are `<cerrno>` and `<cstring>`, for errno and `std::strerror`.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -84,11 +86,14 @@
   // A fatal failure in SetUp keeps the test body from running, so nothing is written under an
   // empty path.
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
-  // Truncates the previous sshd_config, so a table can reuse one path. The temporary stream closes
-  // at the end of its statement, before the caller reads the file.
+  // Truncates the previous sshd_config, so a table can reuse one path. The stream is closed before
+  // the check, so that a failure to flush the text is reported too.
   std::string write(const std::string& text) {
     const std::string p = (dir_ / "sshd_config").string();
-    std::ofstream(p, std::ios::trunc) << text;
+    std::ofstream out(p, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p;
     return p;
   }
   testsupport::TempDir dir_{"agent_local_ip_test"};
@@ -141,38 +146,59 @@
   std::vector<Duration> pauses;
 };
 
+// The outcome of a system call as an assertion result; a failure names the call and gives the
+// error text. errno is copied first, before anything else can change it.
+::testing::AssertionResult sysOk(const char* call, int rc) {
+  if (rc >= 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
 // A TCP listener on 127.0.0.1; connections complete in the kernel's backlog.
 class Listener {
  public:
+  // A call that fails is a fatal failure, but it cannot end the test body from in here: a test
+  // returns on HasFatalFailure() before it uses the listener.
+  Listener() { start(); }
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  std::string item() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
   // The zeroed port asks the kernel for a free one, so the number exists only after bind and is
-  // read back with getsockname. The checks use EXPECT because ASSERT returns from the function,
-  // which a constructor does not allow.
-  Listener() {
+  // read back with getsockname. Apart from the constructor because ASSERT returns from the
+  // function, which a constructor does not allow.
+  void start() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(sysOk("socket", fd_));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), len), 0);
-    EXPECT_EQ(::listen(fd_, 64), 0);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_TRUE(sysOk("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len)));
+    ASSERT_TRUE(sysOk("listen", ::listen(fd_, 64)));
+    ASSERT_TRUE(sysOk("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len)));
     port_ = ntohs(a.sin_port);
   }
-  ~Listener() { ::close(fd_); }
-  std::string item() const { return "127.0.0.1:" + std::to_string(port_); }
-
- private:
+
   int fd_ = -1;
   int port_ = 0;
 };
 
-// A loopback port that refuses connections: bound once, then released.
-std::string closedItem() { return "127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()); }
+// A loopback port that refuses connections: bound once, then released. Port 0 means that none
+// could be bound; a failed dial to it would say nothing about a refused connection.
+std::string closedItem() {
+  const int port = testsupport::FreeLoopbackPort();
+  EXPECT_NE(port, 0) << "FreeLoopbackPort could not bind a socket on 127.0.0.1";
+  return "127.0.0.1:" + std::to_string(port);
+}
 
 using LocalIp = WithTempDir;
 
 TEST_F(LocalIp, TakesTheLocalAddressOfAConnection) {
   Listener zk;
+  if (HasFatalFailure()) return;
   RecordingClock clock;
   LocalIpOptions opts{.sshdConfig = (dir_ / "absent").string(), .clock = &clock};
   auto ip = localIp(zk.item(), true, opts);
@@ -188,6 +214,7 @@
 // attempt and adds none.
 TEST_F(LocalIp, TriesEveryItemInOrderWithTenAttemptsEach) {
   Listener zk;
+  if (HasFatalFailure()) return;
   RecordingClock clock;
   LocalIpOptions opts{.sshdConfig = (dir_ / "absent").string(), .clock = &clock};
   auto ip = localIp(closedItem() + ",," + zk.item(), false, opts);
@@ -217,6 +244,8 @@
 
 TEST_F(LocalIp, InitLocalIpPublishesTheAddress) {
   Listener zk;
+  // InitLocalIp ends the process when no address is found, so a dead listener must not reach it.
+  if (HasFatalFailure()) return;
   auto cfg = std::make_shared<GlobalConfig>();
   cfg->Zk = zk.item();
   // A setting unrelated to the address, to show that resolving carries the rest of the
@@ -241,6 +270,7 @@
   EXPECT_EQ(Get()->Ip, "10.9.8.7");
 
   Listener zk;
+  if (HasFatalFailure()) return;
   Update([&](GlobalConfig& c) { c.Zk = zk.item(); });
   EXPECT_TRUE(ReresolveLocalIp(opts));
   EXPECT_EQ(Get()->Ip, "127.0.0.1");
